Loading an 8SVX or 16SV file whose VHDR announces more than one octave gives a sample with all the octaves strung together: the short highest octave, then the same sound again at twice the length, and so on. Such a file should load as one sound, namely the first octave, whose length the header states. This should hold for mono and stereo, and for uncompressed and delta-coded bodies, with the loop still in the right place. Files with an octave count of 0 or 1, or with no lengths in the header, should load as they do today.

The voice header has an `octaveCount` field, but `ReadBody` does not consult it when it works out how much to load. It takes the chunk size, bounds it by what the file holds, divides it by the number of channels, and installs the result as the sample's data. For a file with a single octave that is right.

An instrument in this format can store the same sound in several octaves inside one BODY. The highest octave comes first, and each following octave has twice as many values as the one before it. The one-shot and repeat lengths in the header describe the first octave. A `Sample` has one pair of channel buffers, one frequency and one loop, so it has no place for the other octaves, and today they simply become more sound at the end.

Take an 8SVX file with an octave count of 3, a one-shot length of 1000, a repeat length of 0 and an uncompressed mono BODY of 7000 bytes. The octaves hold 1000, 2000 and 4000 values. The present lines compute `stored` as 7000, `channelBytes` as 7000 and `decodedBytes` as 7000, so the listener hears the sound three times, each time an octave lower and twice as long. With the new lines the loaded length is 1000 bytes and the sound plays once.

A looped file hides the problem in part. With a one-shot length of 600 and a repeat length of 400, `loopEnd` is 1000. That passes the check against 7000 values today, and it will pass the check against 1000 values afterwards. The loop itself therefore stays where it is, but the sample still carries 6000 values that are not part of the sound, and they go along when the sample is saved in another format.

I choose the first octave rather than the last and longest one. The header's two lengths already count its values, and the loop is computed from those same two numbers. Keeping the lowest octave would mean scaling the loop by a power of two and depending on the octave count being exact. With the first octave, the count only has to tell me whether there is more than one. The sum of the two lengths is now needed in two places, so it becomes a small member of `VoiceHeader`, computed in 64 bits as the loop code already does.

The stereo case needs the most care. A stereo body is the whole left channel and then the whole right one, so the right channel begins after every octave of the left. At present a single number, `channelBytes`, serves both as the amount to read and as the distance to the right channel. If I only shortened that number, the seek would land in the left channel's second octave. In a stereo version of the example, with a BODY of 14000 bytes, the right channel starts 7000 bytes into the data, yet only 1000 bytes of it should be read.

For that reason I keep three quantities apart: the stored size of a whole channel, the stored bytes to read from its start, and the bytes they give in memory. A small struct holds them and one function fills it in, which leaves `ReadBody` with the checks and the installing of buffers. `ReadChannel` can stay as it is, because it already reads a given number of bytes from the current position. Only its comment has to say that those bytes may be just the beginning of a channel.

Delta-coded bodies cannot be cut at a byte count equal to the value count. Their decoders take a start value and then two 4-bit codes per byte, so `count` input bytes give 2 * (count - 1) values. I treat a coded channel as one run through all its octaves, which means that its beginning decodes without the rest. For 1000 values I need 1000 / 2 + 1, or 501 stored bytes. For 999 values I also need 501 bytes; the decoder then produces 1000 values and the recorded length leaves out the last one.

The number of coded bytes must still be limited to what the channel holds. If the first octave is one value shorter than the decoded channel, the formula asks for one byte more than is stored, and `ReadChannel` would probably report a read error for a file that loads today. Taking the minimum with `channelBytes` prevents that. The existing rule that a coded body is read for half its chunk size stays exactly as it is; it is a separate convention, and I have no reason to change it here.

The header's lengths count values, while the layout counts bytes, so a 16SV file needs a factor of two. A one-shot length of 1000 means 2000 bytes per channel there. The even rounding of an uncompressed 16-bit channel stays in front of this step, and an octave of whole values is even anyway.

Some headers will be incomplete or wrong. If both lengths are 0, nothing says where the first octave ends, so the whole channel is kept, as now. Dividing the body by the octave count's expected total would be a guess, and a wrong count would then cut a good sound. If the lengths claim as much as the channel holds or more, the whole channel is kept too. An octave count of 0 or 1 returns before any of this, so those files get the same numbers as today.

The size limit is checked against what will be loaded instead of the whole channel. For single-octave files the two are equal. A body with several octaves and an enormous total can now load if its first octave fits, which is reasonable, since nothing beyond that octave is read into memory. The "Sample too large" text and its exception type do not change, and neither does the refusal of unknown compressions that precedes it.

Callers notice one difference: for files with several octaves, `GetLength` and `GetSamples` return smaller values. That is the purpose of the change. The buffers are still handed over through `SetMonoData` and `SetStereoData`, so the code that uses a sample has nothing to adapt. The format description at the top should state the rule, because it currently explains the loop without mentioning octaves.

Tests should pin down the mono example with its length of 1000 and the values of the first octave. A stereo file whose two channels differ in every octave would catch a wrong seek. A Fibonacci-delta file with an odd first octave covers the rounding, and a 16SV file covers the factor of two. A looped file should keep its start of 600 and end of 1000. Finally, the same body with an octave count of 1, and again with both lengths at 0, should still give all 7000 values.

@@ -7,8 +7,11 @@
 // 2 exponential-delta), u32 volume (16.16). "NAME": the name. "BODY": signed
 // 8-bit values, or signed 16-bit big-endian values for 16SV; with "CHAN" 6 the
 // left channel's values, then the right's. All numbers are big-endian. The
-// loop is the repeat part after the one-shot part. A form without VHDR
-// before its BODY, or without BODY, is refused. The writer emits FORM,
+// loop is the repeat part after the one-shot part. With more than one octave
+// a channel holds the sound several times over, the highest octave first and
+// each next one twice as long; the header's lengths are those of the first
+// octave, and only that one is loaded (without lengths, the whole channel).
+// A form without VHDR before its BODY, or without BODY, is refused. The writer emits FORM,
 // NAME (22 bytes), VHDR (with the loop), CHAN for stereo and an uncompressed BODY.
 #include <algorithm>
 #include <cstring>
@@ -34,10 +37,28 @@
   uint8_t octaveCount = 0;
   uint8_t compression = 0;
   uint32_t volume = 0;
+
+  // The one-shot and repeat lengths count the values of one channel in the
+  // first (highest, shortest) octave; together they are that octave. 0 when
+  // the file does not tell.
+  uint64_t FirstOctaveValues() const {
+    return static_cast<uint64_t>(oneShotLength) + static_cast<uint64_t>(repeatLength);
+  }
 };
 
 // CHAN values: 2 left only, 4 right only, 6 both (left body, then right body).
 constexpr uint32_t kChannelsStereo = 6;
+
+// Where the channels of a BODY lie and how much of each one is loaded. The
+// first two differ when a channel goes on with further octaves.
+struct BodyLayout {
+  // Stored bytes of one whole channel: the right one starts this far in.
+  uint64_t channelBytes = 0;
+  // Stored bytes to read from the start of each channel.
+  uint64_t storedBytes = 0;
+  // Bytes of each channel in memory, once decoded.
+  uint64_t loadedBytes = 0;
+};
 
 class IffReader {
  public:
@@ -99,9 +120,9 @@
     } else {
       target.SetFrequency(target.Is16Bit() ? kDefaultRate16Bit : kDefaultRate8Bit);
     }
-    // The repeat part follows the one-shot part: that is the loop, in values.
-    const uint64_t loopEnd =
-        static_cast<uint64_t>(header.oneShotLength) + static_cast<uint64_t>(header.repeatLength);
+    // The repeat part follows the one-shot part: that is the loop, in values
+    // of the first octave, with which the loaded data starts.
+    const uint64_t loopEnd = header.FirstOctaveValues();
     if (header.repeatLength != 0 && loopEnd <= target.GetSamples()) {
       SampleFields::SetLoop(target, header.oneShotLength, static_cast<uint32_t>(loopEnd));
       target.SetLooped();
@@ -132,32 +153,60 @@
     const uint8_t compression = header.compression;
     // Only the two delta codings exist; a body of another is not half-kept.
     if (compression > 2) Throw<EUnsupported>("Unknown IFF compression");
-    // A size that claims more than the file holds is bounded by the file.
-    // A delta-coded body is read for half its size (the decoders double it).
-    const uint64_t wanted = compression == 0 ? size : size / 2;
-    const uint64_t stored = std::min(wanted, file.BytesFrom(dataStart));
-    const int channels = stereo ? 2 : 1;
-    // A stereo body is the whole left channel, then the whole right one.
-    uint64_t channelBytes = stored / channels;
-    if (target.Is16Bit() && compression == 0) channelBytes -= channelBytes % 2;
-    const uint64_t decodedBytes = compression == 0 ? channelBytes : 2 * channelBytes;
-    if (decodedBytes > kLargestSampleBytes) Throw<EUnsupported>("Sample too large");
+    const BodyLayout layout = MeasureBody(size, dataStart);
+    if (layout.loadedBytes > kLargestSampleBytes) Throw<EUnsupported>("Sample too large");
+    const uint32_t length = static_cast<uint32_t>(layout.loadedBytes);
     SampleFields::SetCodec(target, compression == 1   ? SampleCodecFibonacciDelta
                                    : compression == 2 ? SampleCodecExponentialDelta
                                                       : SampleCodecPcm);
-    std::unique_ptr<unsigned char[]> left = ReadChannel(channelBytes, compression);
+    std::unique_ptr<unsigned char[]> left = ReadChannel(layout.storedBytes, compression);
     if (!stereo) {
-      SampleFields::SetMonoData(target, std::move(left), static_cast<uint32_t>(decodedBytes));
+      SampleFields::SetMonoData(target, std::move(left), length);
       return;
     }
-    if (!file.Seek(dataStart + channelBytes)) Throw<EAccessFailure>("seek error");
-    std::unique_ptr<unsigned char[]> right = ReadChannel(channelBytes, compression);
-    SampleFields::SetStereoData(target, std::move(left), std::move(right),
-                                static_cast<uint32_t>(decodedBytes));
-  }
-
-  // Reads one channel's `byteCount` stored bytes and returns them decoded
-  // into the in-memory form.
+    // The right channel starts after every octave of the left one, loaded or not.
+    if (!file.Seek(dataStart + layout.channelBytes)) Throw<EAccessFailure>("seek error");
+    std::unique_ptr<unsigned char[]> right = ReadChannel(layout.storedBytes, compression);
+    SampleFields::SetStereoData(target, std::move(left), std::move(right), length);
+  }
+
+  // The layout of a BODY of `size` bytes at `dataStart`, loading the first
+  // octave of each channel when the header tells of several.
+  BodyLayout MeasureBody(uint64_t size, uint64_t dataStart) const {
+    const bool deltaCoded = header.compression != 0;
+    // A size that claims more than the file holds is bounded by the file.
+    // A delta-coded body is read for half its size (the decoders double it).
+    const uint64_t wanted = deltaCoded ? size / 2 : size;
+    const uint64_t stored = std::min(wanted, file.BytesFrom(dataStart));
+    const int channels = stereo ? 2 : 1;
+    BodyLayout layout;
+    // A stereo body is the whole left channel, then the whole right one.
+    layout.channelBytes = stored / channels;
+    if (target.Is16Bit() && !deltaCoded) layout.channelBytes -= layout.channelBytes % 2;
+    layout.storedBytes = layout.channelBytes;
+    layout.loadedBytes = deltaCoded ? 2 * layout.channelBytes : layout.channelBytes;
+    if (header.octaveCount <= 1) return layout;
+
+    const uint64_t octaveBytes = header.FirstOctaveValues() * (target.Is16Bit() ? 2 : 1);
+    // Without lengths nothing tells where the first octave ends, and one that
+    // claims more than the channel holds is bounded by it: all of it is loaded.
+    if (octaveBytes == 0 || octaveBytes >= layout.loadedBytes) return layout;
+    layout.loadedBytes = octaveBytes;
+    if (deltaCoded) {
+      // The coding runs through all the octaves of a channel, so its beginning
+      // decodes alone: the start value, then a byte for every two values.
+      const uint64_t codedBytes = 1 + octaveBytes / 2 + octaveBytes % 2;
+      layout.storedBytes = std::min(codedBytes, layout.channelBytes);
+    } else {
+      layout.storedBytes = octaveBytes;
+    }
+    return layout;
+  }
+
+  // Reads `byteCount` stored bytes of one channel (the whole of it, or the
+  // beginning that holds its first octave) from the file's position on and
+  // returns them decoded into the in-memory form. Delta-coded bytes may give
+  // a little more than the octave; the sample's length leaves that out.
   std::unique_ptr<unsigned char[]> ReadChannel(uint64_t byteCount, uint8_t compression) {
     std::unique_ptr<unsigned char[]> body(new unsigned char[static_cast<size_t>(byteCount) + 1]);
     if (compression == 0) {
